The take-over of catalogue values is harder to check than its rules warrant. The state marks are tested and cleared as bare numbers, so a reader must look up what 4, 8 or 512 means. What a record type moves is tied up in callback pairs, mostly the same callback passed twice. The dispatch by kind letter repeats a type test in each case, and a record type it does not know would silently be skipped. Please restructure this so that marks are named and each record type's rules are stated once. Results must stay exactly as they are.

The rules of the take-over are small, but the present code spreads them over three forms. The marks are integer literals, the assignments are lambdas built inside each exported function, and the link between kind letter and record type sits in a switch with a compile-time test in each case. Each form is correct today. The trouble is that checking or extending one rule means reading all three together.

The literals are the first obstacle. P_ClearListMarks clears 4 | 8 | 16 and then drops 1 unless 2 is set, while adopt tests 1 | 4 on the working record and 512 and 1 on the buffer. The header documents the masks, but at the point of use nothing tells a reader that 1 | 4 means a value set automatically from a selection-list row. A wrong digit would look as plausible as the right one. I therefore give the six masks this code uses names of their own, with the values unchanged.

The best home for such names might be the header, because other code that writes marks probably uses the same numbers. I keep them in an unnamed namespace here all the same. The exported interface does not need them, and publishing them would raise the question of converting every other user at once. They can move later without touching the logic.

The second obstacle is the pair of callables. adopt takes copy and refreshCopy, and only one of them can run in a given call, because refresh picks the branch. P_AdoptZahl, P_AdoptString and P_AdoptCode build one lambda and pass it twice. Only P_AdoptAuswahl has a real difference: on a refresh, the text follows the code only when the working state carries mark 8. That single exception is what a reader should notice, and at present it is buried in a second lambda argument.

I replace the lambdas with overloads of copyValue, one for each record type, and a template renewValue that by default just calls copyValue. A non-template overload of renewValue for TAuswahl holds the exception. When both match equally well, overload resolution prefers the non-template function, so a TAuswahl always gets its own refresh rule and the other types fall back to the plain copy. All of them must be declared before adopt, because the record types live in the global namespace and argument-dependent lookup would not search the unnamed one.

A traits struct for each record type, with static members for the assignments and the letters, would also work. It would add a template with four specialisations for what four short functions express directly. Overloads also read like the lambdas they replace, which makes it easy to compare the assignments one by one.

The order of the tests in adopt has to survive. A buffer carrying both 512 and 1 must keep the working value, so the not-given test stays ahead of the automatic test. The refresh branch still returns before any of this, so it does not consume the buffer mark. The copy overloads take the buffer as a const reference, so the value functions cannot change it either. The final line that sets B.State to 0 remains the one place where the mark is consumed.

Take a selection on refresh as an example. W has State 5, Code 3 and Text "old", and B has State 1, Code 7 and Text "new". State 5 contains 1 and 4, so the refresh applies. Today the second lambda sets Code to 7 and leaves the text at "old", because 5 lacks mark 8. In the new form renewValue for TAuswahl does the same. With State 13 instead, which is 1 + 4 + 8, both versions also set the text to "new". In each case B keeps State 1.

For a new selection, let W have State 13 and Code 3, and let B have State 513 and Code 7. Both versions find 512 first, so P_ClearListMarks turns 13 into 0 and Code remains 3, after which B.State becomes 0. If B has State 1 instead, the value moves, and with copyState W.State becomes 1. If B has neither mark, W is left alone and B.State is still set to 0.

The third obstacle is the dispatch. The visitor already knows the record type, yet the switch starts again from the letter and each case needs an if constexpr just to compile for the other types. What the switch really asks is whether the letter belongs to the record's type. A small predicate kindFits, overloaded for each type, asks exactly that: A or D for TAuswahl, C for TAuswahlCode, R for TZahl and S for TString. When it holds, the visitor can call adopt directly, which is also what the exported functions do.

The cases that do nothing must still do nothing. A TAuswahl with the letter L, which the record's own comment allows for list-box selections, falls to the default branch today and fails the predicate in the new form. A TZahl whose letter is S reaches a case whose body is compiled out, and the predicate rejects it too. In both situations the buffer state is not reset either, because adopt is never entered. An empty slot is still skipped by the monostate test around the call.

The predicate also improves how the code grows. If TValueRef gained another pointer type today, every type test in the switch would be false for it, and the take-over would compile and ignore the record. With overloads, the visitor fails to compile until someone states which letters the new type carries and what it copies. A missing rule then shows up at build time instead of as a field that quietly keeps its old value.

The four exported P_Adopt functions keep their signatures and become single calls to adopt. Callers such as item_product_takeover.cpp use them through overloaded call operators with both flags, so those signatures must not move. I keep them as ordinary functions rather than exposing the template, because the callers need nothing more. The opening comment of the file says that the per-type functions supply the assignments, so it has to name the overloads instead.

Since behaviour must not change, tests should pin the borders between the rules. They should cover a buffer with 513 against one with 1, a refresh with working states 1, 4, 5 and 13, and copyState false keeping the earlier marks. For P_AdoptByKind I would check D as well as A, and a letter that does not fit its record type, asserting that both the working value and the buffer state stay untouched. The last assertion matters most, because a rewrite could easily consume the mark while still leaving the value alone.

@@ -1,7 +1,8 @@
 /*
  * Moves catalogue values from buffer records into their working counterparts, steered by the mark
- * bits in each record's state word. The per-type functions supply only the assignments, while one
- * shared template decides whether they run and consumes the buffer mark. A caller that holds just
+ * bits in each record's state word. Small overloads per record type supply the assignments and the
+ * fitting kind letters, while one shared template decides whether the assignments run and consumes
+ * the buffer mark. A caller that holds just
  * a variant reference goes through the kind-letter dispatch, which finds the buffer by byte
  * distance. Spreading a catalogue line works from the other end, handing a field table and its
  * text to the list-row code.
@@ -13,6 +14,18 @@
 #include "texts/lists/element_lists.h"
 
 #include <type_traits>
+
+namespace {
+
+// The marks of a state word that the take-over tests or clears; the header describes them.
+constexpr std::int32_t kMarkAutomatic = 1;
+constexpr std::int32_t kMarkDerived = 2;
+constexpr std::int32_t kMarkListRow = 4;
+constexpr std::int32_t kMarkRowText = 8;
+constexpr std::int32_t kMarkProductList = 16;
+constexpr std::int32_t kMarkNotGiven = 512; // buffer only
+
+} // namespace
 
 TValueRef f_ValueRefShifted(const TValueRef& ref, std::ptrdiff_t distance)
 {
@@ -29,27 +42,55 @@
 
 void P_ClearListMarks(std::int32_t& state)
 {
-    P_ClearBits(state, 4 | 8 | 16);
+    P_ClearBits(state, kMarkListRow | kMarkRowText | kMarkProductList);
     // Runs after the list marks are gone: 23 (1+2+4+16) becomes 3, while 13 (1+4+8) becomes 0.
-    if (!f_HasBits(state, 2)) P_ClearBits(state, 1);
+    if (!f_HasBits(state, kMarkDerived)) P_ClearBits(state, kMarkAutomatic);
 }
 
 namespace {
 
-// The shared rule; `copy` moves the value, `refreshCopy` the value on a refresh.
-template <class R, class Copy, class RefreshCopy>
-void adopt(R& W, R& B, bool refresh, bool copyState, Copy copy, RefreshCopy refreshCopy)
+// What a new selection moves, per record type; the state word is the shared rule's business.
+void copyValue(TAuswahl& W, const TAuswahl& B)
+{
+    W.Code = B.Code;
+    W.Text = B.Text;
+}
+void copyValue(TZahl& W, const TZahl& B) { W.Value = B.Value; }
+void copyValue(TString& W, const TString& B) { W.Text = B.Text; }
+void copyValue(TAuswahlCode& W, const TAuswahlCode& B) { W.Code = B.Code; }
+
+// What a refresh moves: the same, except that a selection's text needs its own mark.
+template <class R>
+void renewValue(R& W, const R& B)
+{
+    copyValue(W, B);
+}
+void renewValue(TAuswahl& W, const TAuswahl& B)
+{
+    W.Code = B.Code;
+    if (f_HasBits(W.State, kMarkRowText)) W.Text = B.Text;
+}
+
+// Whether the record's kind letter, as in the stored form, is one its type is taken over under.
+bool kindFits(const TAuswahl& r) { return r.Kind == 'A' || r.Kind == 'D'; }
+bool kindFits(const TAuswahlCode& r) { return r.Kind == 'C'; }
+bool kindFits(const TZahl& r) { return r.Kind == 'R'; }
+bool kindFits(const TString& r) { return r.Kind == 'S'; }
+
+// The shared rule for every record type.
+template <class R>
+void adopt(R& W, R& B, bool refresh, bool copyState)
 {
     if (refresh) {
-        if (f_HasBits(W.State, 1 | 4)) refreshCopy();
+        if (f_HasBits(W.State, kMarkAutomatic | kMarkListRow)) renewValue(W, B);
         return;
     }
     // Tested before mark 1, so a buffer carrying both 512 and 1 keeps the working value. With
     // neither mark, the working record is left untouched.
-    if (f_HasBits(B.State, 512)) {
+    if (f_HasBits(B.State, kMarkNotGiven)) {
         P_ClearListMarks(W.State);
-    } else if (f_HasBits(B.State, 1)) {
-        copy();
+    } else if (f_HasBits(B.State, kMarkAutomatic)) {
+        copyValue(W, B);
         // Without copyState the working record takes the new value but keeps its earlier marks.
         if (copyState) W.State = B.State;
     }
@@ -60,34 +101,22 @@
 
 void P_AdoptAuswahl(TAuswahl& W, TAuswahl& B, bool refresh, bool copyState)
 {
-    adopt(
-        W, B, refresh, copyState,
-        [&] {
-            W.Code = B.Code;
-            W.Text = B.Text;
-        },
-        [&] {
-            W.Code = B.Code;
-            if (f_HasBits(W.State, 8)) W.Text = B.Text;
-        });
+    adopt(W, B, refresh, copyState);
 }
 
 void P_AdoptZahl(TZahl& W, TZahl& B, bool refresh, bool copyState)
 {
-    auto copy = [&] { W.Value = B.Value; };
-    adopt(W, B, refresh, copyState, copy, copy);
+    adopt(W, B, refresh, copyState);
 }
 
 void P_AdoptString(TString& W, TString& B, bool refresh, bool copyState)
 {
-    auto copy = [&] { W.Text = B.Text; };
-    adopt(W, B, refresh, copyState, copy, copy);
+    adopt(W, B, refresh, copyState);
 }
 
 void P_AdoptCode(TAuswahlCode& W, TAuswahlCode& B, bool refresh, bool copyState)
 {
-    auto copy = [&] { W.Code = B.Code; };
-    adopt(W, B, refresh, copyState, copy, copy);
+    adopt(W, B, refresh, copyState);
 }
 
 void P_AdoptByKind(const TValueRef& work, std::ptrdiff_t distance, bool refresh, bool copyState)
@@ -100,26 +129,9 @@
                 // The shift preserves the alternative, so this get cannot throw for a mismatched
                 // type.
                 auto* b = std::get<V>(buffer);
-                // The kind letter of the record decides, as in the stored form.
-                switch (w->Kind) {
-                case 'A':
-                case 'D':
-                    // The letter is known only at run time, but this body is instantiated for each
-                    // record type; the compile-time test drops calls that would not compile. A
-                    // letter that does not fit the record's type therefore does nothing.
-                    if constexpr (std::is_same_v<V, TAuswahl*>) P_AdoptAuswahl(*w, *b, refresh, copyState);
-                    break;
-                case 'C':
-                    if constexpr (std::is_same_v<V, TAuswahlCode*>) P_AdoptCode(*w, *b, refresh, copyState);
-                    break;
-                case 'R':
-                    if constexpr (std::is_same_v<V, TZahl*>) P_AdoptZahl(*w, *b, refresh, copyState);
-                    break;
-                case 'S':
-                    if constexpr (std::is_same_v<V, TString*>) P_AdoptString(*w, *b, refresh, copyState);
-                    break;
-                default: break;
-                }
+                // The working record's letter decides; one that does not fit its type does nothing,
+                // and the buffer then keeps its mark.
+                if (kindFits(*w)) adopt(*w, *b, refresh, copyState);
             }
         },
         work);
